A line request can also ask whether each segment holds any data, so that a caller can tell an empty segment from one whose value happens to equal the starting value. The line reading tests never compare those flags with the events. A wrong flag that comes out the same in every computation would therefore pass. Check the flags against brute force for attribute tracks, at zero-length samples and for socket calls. Also cover tracks of zeros, compounds, damaged trees and computations of several rounds. Expect nothing for socket segments that lie between a call's end and the next call.

The brute force tests in this file read a line through `read`, which hands back one `long double` per segment and kind, and compare those numbers with values recomputed from the same events. That covers the values well. It says nothing about the second result a line can ask for, the coverage collector that `LinesReader::addLineTracks` takes as its last argument. That collector gets `true` for a segment that some sample or call touches.

The flag matters because the values alone are ambiguous. Take a track with a single sample of value 0 at time 10, lasting until 40, read over 0 to 60 in six segments. The attribute average is 0 in all six segments: three because the sample is 0, three because there is no sample at all. A check on values sees six correct zeros and cannot tell whether the reader knows the difference. The flags should be false, true, true, true, false, false, and this is the sequence I want to pin down.

The fixture is an empty subclass of `HandMadeDatabaseTest`, so it is the natural home for a helper. I give it `readCoverage`, which runs one line with a value collector and a flag collector and returns the flags. It also expects as many values as flags, because a caller pairs them by index and a mismatch would shift every flag after it. The flag collector is a small struct, `CoverageFlags`, that appends what it is given.

I considered changing `read` itself to return flags as well. It comes from the shared test support, and its result is indexed by kind throughout these tests, so another shape there would reach well beyond this file. A separate helper leaves every present call alone. The cost is a second computation per query, which is acceptable for tests of this size.

`readCoverage` has two forms. One takes a descriptor and finds its tracks with `findLineTracks` in the database opened last, and the other takes a `LineTracks` that is already filled in. `addRequest` is documented to find its tracks through the same function, so the descriptor form should reach the same tracks as `read`, which probably goes through `addRequest`. The second form exists for compounds, where I want to choose the order of the tracks.

For attribute tracks the expected flag can come from the existing recomputation. `attributeTruth` counts in `leaves` the covered share of each sample that overlaps the segment, and counts 1 for a sample without length whose time lies in the segment. So `leaves > 0` is exactly the statement that some sample touches the segment. Using the sample count instead would be wrong: a segment in the middle of a long sample has count 0, because the sample starts earlier, but it does hold data.

The random attribute test is the best place for the broad check, since its queries already vary the range, the segment count and the cut of the last segment. The `end + 40` bounds also let a query run past the end of the track, so false flags are exercised there along with true ones. I add the comparison right after the values and keep the existing `HasFatalFailure` exit behind it, so one wrong flag does not produce a flood of messages.

Samples without length deserve their own check, because they are the easiest to lose at a boundary. If three samples share time 5 and the track also ends at 5, then over 0 to 10 in two segments the first flag must be false and the second true, although no segment covers any sampled time. The zero-length test already loops over cases of its own, so it only needs the flags read with the same start, stop and count.

Sockets need more care. A call's item lasts until the next call, while the call itself may end sooner, so a segment can lie inside the item but after the call. The coverage description speaks of a call touching the segment, and that leaves it unclear what such a segment should report. I do not want a test to settle that by accident, so `expectSocketCoverage` skips it.

What remains for sockets is clear. If `socketTruth` gives the segment a positive share of some call, the flag must be true. If the segment ends at or before the first call, or starts at or after the end of the track with no share of a call, the flag must be false. A last call of no length exactly at the end still has a share of 1, so it counts as touched and not as outside. The test already computes the `truths` per query, and the helper takes them instead of working them out again.

For compounds, the flag should be the union of the tracks. I use a track of zeros from 10 to 40 and one from 30 to 40, read together in both orders. The first alone covers segments two to four and the second only segment four, so together they must give the flags of the first. Requiring every track to hold data would fail in either order, and taking just the first or just the last track would fail in one of the two.

Long computations are reported in rounds of at most `kSegmentsPerRound` segments, which is 4096. A reader could get the flags right within a round and still lose or repeat some at the seam. I therefore read 9000 segments over a range with a long empty stretch before and after the samples, and assert first that there are more than two rounds' worth of segments, so the test cannot quietly stop testing the seams. It runs with a thread limit of 1 and of 16, because a walk may be shared out between readers.

A damaged tree should give no flags at all, just as it gives no values. If it gave 600 false flags instead, a caller would take the range for one without data and not for a track that cannot be read. The damaged test reads each tree twice, so I put the check inside that loop, where it also covers the later reading.

No current check is loosened or moved, and the helpers only call interfaces the reader already offers. The one thing I rely on without proof is that `opened.back()` is the database `makeDatabase` has just made; each call to the descriptor form follows directly from the test's own newest database, so that should hold. The opening comment of the file lists what the tests cover, so it gains the coverage flags too.

@@ -2,7 +2,8 @@
 // (HandMadeTrees.h), compared with values recomputed by brute force from the
 // same events (BruteForceLines.h): random tables of small and multi-level
 // trees for every attribute and socket line kind, boundary cases of the
-// walk, damaged trees, failing walks and the reader pool.
+// walk, damaged trees, failing walks and the reader pool; and the coverage
+// flags that tell which segments hold data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,40 @@
 const int kReadAttributeKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 19, 20, 21, 22};
 const int kReadSocketKinds[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
-class LineReadingTest : public HandMadeDatabaseTest {};
+// A line's coverage collector: whether each segment holds data.
+struct CoverageFlags : _jyx_telva_utl::Collector<bool> {
+    bool collect(bool flag) override {
+        flags.push_back(flag);
+        return true;
+    }
+    std::vector<bool> flags;
+};
+
+class LineReadingTest : public HandMadeDatabaseTest {
+  protected:
+    // The coverage flags of a line of `kind` over the tracks of `line`, one
+    // for each value the line gives.
+    std::vector<bool> readCoverage(const std::string& file, const LineTracks& line,
+                                   AnalogDatabaseLineKind kind, uint64_t start, uint64_t stop,
+                                   uint32_t count, uint64_t cut) {
+        Values values;
+        CoverageFlags coverage;
+        LinesReader lines(ReadDispatcher::createReadDispatcher(file.c_str()), start, stop,
+                          int32_t(count), cut);
+        lines.addLineTracks(line, kind, values, &coverage);
+        lines.computeValues();
+        EXPECT_EQ(values.values.size(), coverage.flags.size());
+        return coverage.flags;
+    }
+    // The same for the line of `descriptor`; `file` is the database opened
+    // last.
+    std::vector<bool> readCoverage(const std::string& file, const std::string& descriptor,
+                                   AnalogDatabaseLineKind kind, uint64_t start, uint64_t stop,
+                                   uint32_t count, uint64_t cut) {
+        return readCoverage(file, findLineTracks(*opened.back(), descriptor.c_str(), kind), kind,
+                            start, stop, count, cut);
+    }
+};
 
 // Random int tracks: times with gaps of 0 to 20 ticks, values -40..200.
 std::vector<Sample> randomSamples(std::mt19937_64& random, size_t n, uint64_t first) {
@@ -69,6 +103,36 @@
                 << trace << " kind " << kinds[k] << " segment " << i << " [" << segments[i].start
                 << "+" << segments[i].length << "): expected " << expected << " got " << got[k][i];
         }
+    }
+}
+
+// A segment holds data when it covers some of a sample's time, or holds the
+// time of a sample without length.
+void expectAttributeCoverage(const std::vector<bool>& got, const std::vector<Sample>& samples,
+                             uint64_t end, const std::vector<SegmentBounds>& segments,
+                             const std::string& trace) {
+    ASSERT_EQ(segments.size(), got.size()) << trace;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        bool expected = attributeTruth(samples, end, segments[i]).leaves > 0;
+        ASSERT_EQ(expected, bool(got[i])) << trace << " coverage of segment " << i << " ["
+                                          << segments[i].start << "+" << segments[i].length << ")";
+    }
+}
+
+// A segment holds data when it has a share of some call, and none when it
+// lies outside the track's time. A segment between the end of a call and the
+// next call is not judged.
+void expectSocketCoverage(const std::vector<bool>& got, const std::vector<Call>& calls,
+                          uint64_t end, const std::vector<SocketTruth>& truths,
+                          const std::vector<SegmentBounds>& segments, const std::string& trace) {
+    ASSERT_EQ(segments.size(), got.size()) << trace;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        uint64_t segmentEnd = segments[i].start + segments[i].length;
+        bool touched = truths[i].count > 0;
+        bool outside = segmentEnd <= calls.front().time || segments[i].start >= end;
+        if (!touched && !outside) continue;
+        ASSERT_EQ(touched, bool(got[i])) << trace << " coverage of segment " << i << " ["
+                                         << segments[i].start << "+" << segments[i].length << ")";
     }
 }
 
@@ -98,6 +162,9 @@
                                 " / " + std::to_string(count);
             auto got = read(file, "{top cpu} power", kinds, start, stop, count, cut);
             expectAttributeLines(got, kinds, samples, end, segments, trace);
+            expectAttributeCoverage(readCoverage(file, "{top cpu} power", LineAttributeAverage,
+                                                 start, stop, count, cut),
+                                    samples, end, segments, trace);
             if (HasFatalFailure()) return;
         }
     }
@@ -129,6 +196,10 @@
         auto got = read(file, "{top x}", kinds, c.start, c.stop, c.count, 0);
         expectAttributeLines(got, kinds, c.samples, c.end, segmentsOf(c.start, c.stop, c.count, 0),
                              "case " + std::to_string(i));
+        expectAttributeCoverage(
+            readCoverage(file, "{top x}", LineAttributeAverage, c.start, c.stop, c.count, 0),
+            c.samples, c.end, segmentsOf(c.start, c.stop, c.count, 0),
+            "case " + std::to_string(i));
     }
 }
 
@@ -250,6 +321,10 @@
             std::vector<SocketTruth> truths;
             for (const SegmentBounds& segment : segments)
                 truths.push_back(socketTruth(calls, busy, end, segment));
+            expectSocketCoverage(
+                readCoverage(file, "top bus BOTH @", LineDataThroughput, start, stop, count, 0),
+                calls, end, truths, segments, "round " + std::to_string(round));
+            if (HasFatalFailure()) return;
             for (size_t k = 0; k < kinds.size(); ++k) {
                 ASSERT_EQ(segments.size(), got[k].size()) << "round " << round;
                 for (size_t i = 0; i < segments.size(); ++i) {
@@ -370,6 +445,9 @@
             auto got = read(file, "damaged", {6, 8}, 0, end + 1, 600, 0);
             EXPECT_TRUE(got[0].empty()) << got[0].size() << " values";
             EXPECT_TRUE(got[1].empty()) << got[1].size() << " values";
+            // No flags either: "no data" would be a statement about the track.
+            EXPECT_TRUE(
+                readCoverage(file, "damaged", LineAttributeAverage, 0, end + 1, 600, 0).empty());
         }
         EXPECT_EQ(600u, read(file, "sound", {6}, 0, end + 1, 600, 0)[0].size());
     }
@@ -499,6 +577,55 @@
     EXPECT_EQ((std::vector<long double>{1, -20, -20, 2}), minimum.values);
     EXPECT_TRUE(none.values.empty());
     EXPECT_TRUE(missing.values.empty());
+}
+
+// Segments of zeros read the same average as segments without data: only
+// the coverage tells them apart. A compound covers a segment when one of its
+// tracks does, in whatever order they come.
+TEST_F(LineReadingTest, CoverageTellsZerosFromSegmentsWithoutData) {
+    std::vector<Sample> a = {{10, 0}};
+    std::vector<Sample> b = {{30, 0}, {35, 0}};
+    std::string file = makeDatabase(
+        "covered",
+        [&](HandMadeTrees& t) {
+            t.writeIntTrack("top a", a, 40);
+            t.writeIntTrack("top b", b, 40);
+        },
+        40);
+    // Segments of 10 ticks, the last two after the end of both tracks.
+    const std::vector<bool> ofA = {false, true, true, true, false, false};
+    const std::vector<bool> ofB = {false, false, false, true, false, false};
+    const std::vector<long double> zeros(6, 0.0L);
+    EXPECT_EQ(zeros, read(file, "top a", {6}, 0, 60, 6, 0)[0]);
+    EXPECT_EQ(ofA, readCoverage(file, "top a", LineAttributeAverage, 0, 60, 6, 0));
+    EXPECT_EQ(ofB, readCoverage(file, "top b", LineAttributeAverage, 0, 60, 6, 0));
+    LineTracks both;
+    both.key = "{top a} {top b}";
+    both.tracks = {"top a", "top b"};
+    EXPECT_EQ(ofA, readCoverage(file, both, LineAttributeAverage, 0, 60, 6, 0));
+    both.key = "{top b} {top a}";
+    both.tracks = {"top b", "top a"};
+    EXPECT_EQ(ofA, readCoverage(file, both, LineAttributeAverage, 0, 60, 6, 0));
+}
+
+// More segments than two rounds walk, with long stretches without data
+// before and after the samples: the flags of the rounds follow each other in
+// segment order, with one thread and with sixteen.
+TEST_F(LineReadingTest, CoverageGoesOnAcrossRounds) {
+    std::mt19937_64 random(41);
+    std::vector<Sample> samples = randomSamples(random, 5000, 40000);
+    uint64_t end = samples.back().time + 10, stop = end + 40000;
+    std::string file = makeDatabase(
+        "rounds", [&](HandMadeTrees& t) { t.writeIntTrack("top a", samples, end); }, end);
+    std::vector<SegmentBounds> segments = segmentsOf(0, stop, 9000, 0);
+    ASSERT_LT(size_t(2 * LinesReader::kSegmentsPerRound), segments.size());
+    for (uint32_t limit : {1u, 16u}) {
+        opened.back()->getReadDispatcher()->setThreadLimit(limit);
+        expectAttributeCoverage(
+            readCoverage(file, "top a", LineAttributeAverage, 0, stop, 9000, 0), samples, end,
+            segments, "limit " + std::to_string(limit));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Signed sums keep their sign through every node on the way down: a track
